The check that a stream converted in pieces gives the same bytes as one whole conversion covers very little. It uses one signal, 8-bit mono going from 43200 to 36000 Hz, cut every 777 frames. The device side works with 16-bit stereo, and a callback may hand over short buffers, so a fault in the state carried for a second channel would go unnoticed. Please extend the check to conversions into and out of 16-bit stereo and to pieces of a single frame. Please also check that a stereo stream converted to stereo keeps its two channels separate.

The converter promises that a stream cut into buffers converts as one, and `AStreamCutIntoPiecesConvertsAsOne` is the test that holds it to that promise. Today the test builds one input, `Square(10000, 18)`, and one pair of formats, `kU8Mono43200` to `kU8Mono36000`. It cuts the input every 777 frames and compares the joined output with a single conversion. That is a sound check, but it is a narrow one.

The first gap is the second channel. The converter keeps the last input frame between runs as an array of two floats, and a mono input can only exercise one meaningful value of it. If the second value were not carried, or were overwritten with the first, the present test would still pass. The symptom would be a small click in one channel at each buffer boundary, which is hard to find by ear and harder still to trace back.

The second gap is the direction of the rate change. From 43200 to 36000 Hz the step is 1.2 input frames per output frame, so one input frame never needs to give two output frames. From 43200 to 48000 Hz the step is 0.9, and some input frames do give two. This is also the case where the bound from `MaxOutputFrames` matters most for a small buffer, because one extra frame is a large share of the total.

The third gap is the piece size. With 10000 frames and pieces of 777, the loop makes 13 calls and crosses 12 boundaries, and the last piece has 676 frames. Every call is long enough for interpolation to happen mostly inside the buffer. With pieces of one frame, every interpolation between neighbouring frames has to use the carried frame. At a step of 1.2 some calls should also give no output at all, and the position must survive them.

I want the cutting loop in one place, since it will run for several format pairs. The present loop adds `at` straight to `in.data()`, which is right only because a mono 8-bit frame is one byte. For 16-bit stereo a frame is four bytes, so the offset has to be scaled by `BytesPerFrame()`. `ConvertInPieces` does that, counts in frames throughout, and keeps the check that each piece stays within `MaxOutputFrames(n)`. It also checks that the returned count agrees with the size of the output, because a wrong count would mislead any caller that uses it.

I could write a separate test for each format pair instead. That would repeat the same loop four times, and the copies would differ only in their constants. A small table in the existing test is shorter and keeps the original pair as its first row. The failure message gives both rates, the number of output channels and the piece size, which is enough to tell the rows apart.

The input length needs some care. Frame 9999 is the last of 10000 frames, and at a step of 0.9 it is exactly output position 11110. Whether that final output frame appears could then depend on how the accumulated `double` position rounds, and a whole conversion may round differently from a cut one. That would be a failure about the choice of input, not about the carried state.

With 10006 frames the last frame is 10005, which is not a multiple of the step for any pair in the table. For the step of 0.9 it falls between output positions 11116 and 11117, and for the step of 1.2 it falls halfway between 8337 and 8338. From 48000 to 36000 Hz the step is 4/3, and the quotient is 7503.75. So 10006 is safe for all four rows, and the original row loses nothing by being six frames longer. Pieces of 777 still leave a shorter last one, now of 682 frames.

The signal levels deserve the same attention, because the comparison is byte for byte. The 0xDA and 0x26 levels are 90 and -90 around 80h, and tenths, fifths and thirds of their difference of 180 are whole numbers. The right channel uses 0xC0 and 0x40, which are 64 and -64. Interpolating between those at the step of 4/3 gives thirds, not halves, so no expected value sits on a rounding tie. I avoid float output in this table, since exact equality there would also test the last bit of the arithmetic.

Equality between pieces and whole cannot show that the channels are right, only that they are consistent. A converter that averaged both channels and wrote the mean to each would pass every row. That calls for a separate test in which the two channels carry different signals, and `StereoChannelsStayApart` is that test.

Its first half uses equal rates, so the expected bytes can be written down. The first frame holds 23040 on the left and -32768 on the right, and should come out as 0xDA and 0x00. The second holds 0 and 23040, and should come out as 0x80 and 0xDA. A converter that mixed the channels would give 0x6D twice for the first frame, because the mean is -4864, or -19 in 8-bit steps. Swapped channels would fail as well, since both frames are asymmetric.

Its second half changes the rate from 48000 to 36000 Hz, with half-periods of 18 samples on the left and 25 on the right. Each output channel is compared with the same signal converted alone in mono. The 8-bit levels and their 16-bit counterparts stand for the same values, and both conversions use the same positions, so the bytes should be equal. I prefer this to listing interpolated values by hand, which would repeat the converter's arithmetic in the test. `Stereo16` builds the input from two 8-bit signals, so `Square` remains the one source of waveforms.

One small matter belongs with this. The cutting loop uses `std::min`, yet the include lines name only `<cstring>` and `<vector>` from the standard library, so it probably compiles through some other header. As I am moving that call into a shared helper, I include `<algorithm>` directly. The comment at the top of the file also has to mention the separate channels and the single-frame pieces. The converter itself needs no change: these checks only spell out what it already promises, and a failure in any of them would point to a real fault in it.

@@ -1,13 +1,14 @@
 /*
  * Checks FrameConverter on unsigned 8-bit square waves: equal formats copy bytes unchanged, levels
  * and channels map to exact values, a rate change up and back down keeps each zero crossing within
- * a sample and a half of its expected place, and converting in odd-sized pieces gives exactly the
- * bytes of one whole conversion.
+ * a sample and a half of its expected place, stereo channels stay apart, and converting in pieces,
+ * down to single frames, gives exactly the bytes of one whole conversion.
  */
 #include "frame_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr StreamFormat kU8Mono43200{43200, 1, SampleType::kU8};
 constexpr StreamFormat kU8Mono36000{36000, 1, SampleType::kU8};
 constexpr StreamFormat kS16Stereo48000{48000, 2, SampleType::kS16};
+constexpr StreamFormat kS16Stereo36000{36000, 2, SampleType::kS16};
 
 // n samples of a square wave of half-periods of half samples
 Bytes Square(size_t n, int half, uint8_t high = 0xDA, uint8_t low = 0x26)
@@ -34,6 +36,39 @@
     // Reads the samples in host byte order, as PutFrame wrote them.
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// 16-bit stereo frames whose channels carry two 8-bit signals of the same length
+Bytes Stereo16(const Bytes& left, const Bytes& right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(static_cast<int16_t>((left[i] - 0x80) * 256));
+        s.push_back(static_cast<int16_t>((right[i] - 0x80) * 256));
+    }
+    Bytes b(s.size() * 2);
+    std::memcpy(b.data(), s.data(), b.size());
+    return b;
+}
+
+// The joined output of one converter fed with in, cut into pieces of at most piece frames
+Bytes ConvertInPieces(const StreamFormat& from, const StreamFormat& to, const Bytes& in, size_t piece)
+{
+    FrameConverter converter(from, to);
+    const size_t inFrame = static_cast<size_t>(from.BytesPerFrame());
+    const size_t outFrame = static_cast<size_t>(to.BytesPerFrame());
+    const size_t frames = in.size() / inFrame;
+    Bytes joined, part;
+    for (size_t at = 0; at < frames; at += piece) {
+        const size_t n = std::min(piece, frames - at);
+        const size_t got = converter.Convert(in.data() + at * inFrame, n, part);
+        // The bound must hold for each piece on its own, including the frame carried over from the
+        // previous piece.
+        EXPECT_LE(got, converter.MaxOutputFrames(n));
+        EXPECT_EQ(part.size(), got * outFrame);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 // The sample indices at which the sign (around 80h) changes
@@ -85,6 +120,32 @@
     std::memcpy(f, out.data(), sizeof f);
     EXPECT_FLOAT_EQ(f[0], 90.0f / 128);
     EXPECT_FLOAT_EQ(f[1], 0.0f);
+}
+
+TEST(FrameConverter, StereoChannelsStayApart)
+{
+    // At equal rates only the levels change, so each channel has an exact value of its own.
+    FrameConverter levels(kS16Stereo48000, StreamFormat{48000, 2, SampleType::kU8});
+    const Bytes two = Stereo16(Bytes{0xDA, 0x80}, Bytes{0x00, 0xDA});
+    Bytes out;
+    ASSERT_EQ(levels.Convert(two.data(), 2, out), 2u);
+    EXPECT_EQ(out, (Bytes{0xDA, 0x00, 0x80, 0xDA}));
+
+    // Across a rate change each channel comes out as its signal does alone in mono.
+    const Bytes left = Square(4800, 18);
+    const Bytes right = Square(4800, 25, 0xC0, 0x40);
+    const Bytes both = Stereo16(left, right);
+    const StreamFormat mono{48000, 1, SampleType::kU8};
+    Bytes leftAlone, rightAlone;
+    FrameConverter(mono, kU8Mono36000).Convert(left.data(), left.size(), leftAlone);
+    FrameConverter(mono, kU8Mono36000).Convert(right.data(), right.size(), rightAlone);
+    FrameConverter(kS16Stereo48000, StreamFormat{36000, 2, SampleType::kU8}).Convert(both.data(), 4800, out);
+    ASSERT_EQ(leftAlone.size(), rightAlone.size());
+    ASSERT_EQ(out.size(), leftAlone.size() * 2);
+    for (size_t i = 0; i < leftAlone.size(); ++i) {
+        ASSERT_EQ(out[2 * i], leftAlone[i]) << i;
+        ASSERT_EQ(out[2 * i + 1], rightAlone[i]) << i;
+    }
 }
 
 // A tape signal through a device that plays 48000 Hz 16-bit stereo and back at the
@@ -114,24 +175,31 @@
 
 TEST(FrameConverter, AStreamCutIntoPiecesConvertsAsOne)
 {
-    const Bytes in = Square(10000, 18);
-    FrameConverter whole(kU8Mono43200, kU8Mono36000);
-    Bytes expected;
-    whole.Convert(in.data(), in.size(), expected);
-
-    FrameConverter pieces(kU8Mono43200, kU8Mono36000);
-    Bytes joined, part;
-    // 777 does not divide 10000, so the pieces end with one of 676 frames and the carried state is
-    // exercised at every boundary.
-    for (size_t at = 0; at < in.size(); at += 777) {
-        const size_t n = std::min<size_t>(777, in.size() - at);
-        const size_t got = pieces.Convert(in.data() + at, n, part);
-        // The bound must hold for each piece on its own, including the frame carried over from the
-        // previous piece.
-        EXPECT_LE(got, pieces.MaxOutputFrames(n));
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(joined, expected);
+    // The last frame, 10005, falls between two output frames at each of these rate changes, so the
+    // length of the result does not depend on how the position rounds.
+    constexpr size_t frames = 10006;
+    const Bytes mono = Square(frames, 18);
+    const Bytes stereo = Stereo16(mono, Square(frames, 25, 0xC0, 0x40));
+    const struct {
+        StreamFormat from, to;
+        const Bytes& in;
+    } cases[] = {
+        {kU8Mono43200, kU8Mono36000, mono},
+        {kU8Mono43200, kS16Stereo48000, mono},
+        {kS16Stereo48000, kU8Mono36000, stereo},
+        {kS16Stereo48000, kS16Stereo36000, stereo},
+    };
+    for (const auto& c : cases) {
+        Bytes expected;
+        FrameConverter(c.from, c.to).Convert(c.in.data(), frames, expected);
+        // Single frames interpolate only from the carried frame; 777 does not divide 10006, so
+        // those pieces end with one of 682 frames.
+        for (const size_t piece : {size_t{1}, size_t{777}}) {
+            EXPECT_EQ(ConvertInPieces(c.from, c.to, c.in, piece), expected)
+                << c.from.rate << " to " << c.to.rate << " Hz, output channels: " << c.to.channels
+                << ", frames in a piece: " << piece;
+        }
+    }
 }
 
 }  // namespace
